Recording pays no attention to how much the film's file can still grow. A recording starts on a nearly full disk and runs until ffmpeg's writes fail. On a FAT drive the same happens at the 4 GiB file limit. The MP4 copy made afterwards is begun even when the disk cannot hold it. Claiming a film should fail with ENOSPC when there is too little room. A running recording should stop in order while the film can still be closed, and tell the user why. A copy that does not fit should be skipped or given up, keeping the film.

The recorder creates the film's file in Claim and then lets ffmpeg write into it for as long as the recording lasts. Claim checks only that the name can be taken. CMDNewLine reads the elapsed time from ffmpeg's lines and logs them, and Repair opens a temporary file for the copy and runs ffmpeg on it. None of these places asks how much more the file system will accept.

So a recording on a small or busy disk ends at the worst moment, when one of ffmpeg's writes fails, and not when the program chooses. How well the file is closed then depends on what ffmpeg manages to do after a failed write. An ordinary stop a few seconds earlier gives it the chance to finish the film properly, and the user can be told why the recording ended.

FAT needs separate treatment because the free space is misleading there. A drive with 50 GB free still refuses a file larger than 4,294,967,295 bytes. USB sticks often use that file system, and a long recording can reach the limit. I therefore want the room of a film to be the smaller of the disk's free space and what FAT leaves for one file, together with the matching error: ENOSPC or EFBIG.

For the free space I use fstatvfs on the open descriptor, not on the path, because the descriptor still leads to the right file system if the name has moved. I take f_bavail rather than f_bfree, since blocks reserved for root do not help ffmpeg. A failed call, or a file system that reports zero blocks in total, counts as unlimited room. Some file systems probably report no sizes, and refusing to record there would break something that works today.

The recording check belongs in CMDNewLine. ffmpeg reports progress while the film grows, and it does so for a monitor, a region and a screen cast alike, so one place serves the three. A timer would also work, but the existing ones have their own jobs and would need new state to cover this. The check runs only when the parsed time differs from FRecTime, so banner lines and repeated partial lines cost no system calls.

The threshold should cover what ffmpeg may still write between the stop and its end. StopGraceMs and KillGraceMs already bound that time, so I multiply their sum by the film's average rate, with a floor of 32 MiB. The divisor is at least one second. Otherwise a film with a megabyte written after a few hundredths of a second would appear to grow enormously fast and be stopped for no reason.

Take a film of 6,000,000,000 bytes at 00:10:00.00 with 70,000,000 bytes free, and grace periods of 5000 and 3000 ms. The average rate is 10,000,000 bytes a second, so closing may need 80,000,000 bytes. Today the line with that time only updates FRecTime and the recording runs on. With the check, 70,000,000 is below 80,000,000, so Stop is called on that line.

On FAT, take a film of 4,280,000,000 bytes after 2140 seconds. Its rate of 2,000,000 bytes a second gives 16,000,000 bytes for closing, so the floor of 33,554,432 applies. Only 14,967,295 bytes remain below the file limit, and the recording stops with EFBIG as its reason. In practice an earlier progress line would already have crossed the threshold, so the film normally ends a little sooner than that.

Stop is the method the owner already calls, so the automatic stop goes through the same steps as a user's stop. The condition on FStopAsked ensures that it is requested once and that the user hears about it once. It also keeps the message away when someone has already asked for the stop. For the text I reuse RecordingUnfinishedText and FileErrorReason, which already speak the user's language. A new Korean sentence in this code would have no entry in the translation table. The seconds in it are those known at the stop, so the finished film may be slightly longer.

The message must not be shown directly from CMDNewLine. The application's error sink is probably a modal message box, which runs its own event loop. In that loop ffmpeg can end and the owner can free the recorder, and control would then return into the line handler of a destroyed object. I post the message with a zero timer whose context is the application. It therefore needs neither the recorder nor its child process to be alive.

Claim needs a higher mark than the running check, or a recording could start and stop again almost at once. I ask for twice the floor, 67,108,864 bytes. With 20,000,000 bytes free, Claim succeeds today; in future it throws std::system_error with ENOSPC. The check comes after the name is taken, so a taken name still gives EEXIST, which callers may rely on to choose another name. DropEmptyFilm then removes the empty file, and only if the path still leads to it.

In Repair the catch block already handles a temporary file that cannot be created, but an empty file can usually be created on a nearly full disk. A film of 3,000,000,000 bytes with 2,000,000,000 bytes free therefore starts a copy today that cannot fit. The copy is roughly the size of the film, so I require the film's size plus the 32 MiB floor before starting it. Otherwise FCopy is dropped and the existing probe tells how much of the film plays. The disk alone counts here, because a copy of a film that fits under the FAT limit should fit under it too, and adding the spare there would rule out copies for no good reason.

Other programs can fill the disk while the copy runs, so RunAfter's line handler looks again during the remux phase. Below the floor it kills that ffmpeg. SIGKILL is right here because the copy is discarded anyway, and it cannot leave an exit code of 0 that would let RepairTerminated commit the copy. That method then drops FCopy and goes on to the probe, as it does for any failed copy. I do not reserve room for the copy during the recording, since that would halve the longest film a disk can hold just to improve a file that already plays.

Tests should check that with ample room a recording, its copy and its final state are as before, which is the path existing tests probably take. On a small tmpfs, a claim below the mark should throw ENOSPC and leave no file behind. A stand-in ffmpeg that prints rising times while the test fills the tmpfs should receive the stop, with one message arriving once the event loop runs. A film larger than the remaining space should end in the probe, with the film untouched and no hidden copy beside it.

@@ -1,6 +1,9 @@
 #include "recording/Recorder.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,8 +20,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/Folders.h"
@@ -45,8 +50,66 @@
 constexpr int kFirstPassed = 3;
 // How long a screen cast may take to send its first frame, and ffmpeg to take it.
 constexpr int kFirstFrameMilliseconds = 10'000;
+// The room that a film being recorded, or its copy being made, leaves at the least: a
+// film is stopped, and a copy given up, before less is left.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{32} << 20;
+// The room without which no recording starts: it would be stopped almost at once.
+constexpr std::uint64_t kStartBytes = 2 * kSpareBytes;
+// The largest file that FAT holds, however much of the disk is free.
+constexpr std::uint64_t kFatFileBytes = 0xFFFF'FFFF;
 
 std::string localPath(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+
+// How far a file can still grow, and the error that the writes past that meet.
+struct TRoom {
+  std::uint64_t Bytes = 0;
+  int Error = 0;
+};
+
+// The bytes free, for this user, on the disk of the file open at Fd. A file system that
+// does not tell counts as one without end: it must not keep anybody from recording.
+std::uint64_t DiskRoom(int Fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(Fd, &disk) != 0 || disk.f_blocks == 0)
+    return std::numeric_limits<std::uint64_t>::max();
+  return std::uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+// The room of the film open at Fd: what the disk has free, or what FAT leaves to a
+// single file, whichever ends first.
+TRoom FilmRoom(int Fd) {
+  const TRoom room{DiskRoom(Fd), ENOSPC};
+  struct statfs kind {};
+  struct stat film {};
+  if (::fstatfs(Fd, &kind) != 0 || kind.f_type != MSDOS_SUPER_MAGIC || ::fstat(Fd, &film) != 0)
+    return room;
+  const auto size = static_cast<std::uint64_t>(film.st_size);
+  const std::uint64_t left = kFatFileBytes - std::min(size, kFatFileBytes);
+  return left < room.Bytes ? TRoom{left, EFBIG} : room;
+}
+
+// The room a film needs to be closed in order: what it grows by, at its rate so far, in
+// the time ffmpeg is given to end. The first second counts whole, since a film of a few
+// frames tells no rate.
+std::uint64_t RoomToClose(qint64 FilmBytes, double Seconds, qint64 CloseMilliseconds) {
+  const double rate = static_cast<double>(FilmBytes) / std::max(1.0, Seconds);
+  const double closing = rate * static_cast<double>(CloseMilliseconds) / 1000;
+  return closing > static_cast<double>(kSpareBytes) ? static_cast<std::uint64_t>(closing)
+                                                    : kSpareBytes;
+}
+
+// What the user is told when the film at Path was stopped for want of room.
+QString FilmStoppedText(const QString& Path, int Error, double Seconds) {
+  const std::error_code reason(Error, std::generic_category());
+  return RecordingUnfinishedText(Path, FileErrorReason(reason), Seconds);
+}
+
+// Shows Text once the event loop runs again. A message box runs a loop of its own, in
+// which the recorder's owner may free it: none may open while a line of ffmpeg's is
+// being handled.
+void ShowErrorSoon(const QString& Text) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [Text] { pictaro::ShowError(Text); });
+}
 
 }  // namespace
 
@@ -106,6 +169,12 @@
     throw std::system_error(errno, std::generic_category(), "Cannot write " + localPath(Path));
   FFilm = std::move(film);
   Output = Path;
+  // Asked of the file itself, once the name is known to be free: a taken name is told as
+  // such on a full disk too.
+  if (DiskRoom(FFilm.get()) < kStartBytes) {
+    DropEmptyFilm();
+    throw std::system_error(ENOSPC, std::generic_category(), "Cannot write " + localPath(Path));
+  }
 }
 
 qint64 TRecorder::FilmSize() const {
@@ -360,7 +429,21 @@
 }
 
 void TRecorder::CMDNewLine(const QString& NewLine, int) {
-  FRecTime = ParseRecTime(NewLine, FRecTime);
+  const QString time = ParseRecTime(NewLine, FRecTime);
+  const bool progressed = time != FRecTime;
+  FRecTime = time;
+  // ffmpeg tells its progress while the film grows, whichever way the screen is read. The
+  // film is stopped as its user would stop it while there is still room to close it; told
+  // once, since the stop is asked once.
+  if (progressed && FPhase == phRecording && !FStopAsked) {
+    const double seconds = std::max(0.0, RecSeconds(time));
+    const TRoom room = FilmRoom(FFilm.get());
+    if (room.Bytes < RoomToClose(FilmSize(), seconds, qint64{StopGraceMs} + KillGraceMs)) {
+      const QString text = FilmStoppedText(Output, room.Error, seconds);
+      Stop();
+      ShowErrorSoon(text);
+    }
+  }
   if (Logging) WriteLog(NewLine);
 }
 
@@ -413,7 +496,8 @@
 }
 
 void TRecorder::Repair() {
-  if (FilmSize() <= 0) {
+  const qint64 size = FilmSize();
+  if (size <= 0) {
     DropEmptyFilm();
     FPhase = phDone;
     FIsRunning = false;
@@ -427,7 +511,15 @@
       localPath(film.dir().filePath(QLatin1Char('.') + film.fileName() + QStringLiteral(".part.")));
   try {
     FCopy = std::make_unique<pictaro::platform::AtomicFile>(localPath(film.filePath()), options);
+    // The copy grows about as large as the film: one that cannot fit would only fill the
+    // disk and be thrown away. The film fits into one file here, and so does its copy.
+    if (DiskRoom(FCopy->descriptor()) < static_cast<std::uint64_t>(size) + kSpareBytes)
+      FCopy.reset();
   } catch (const std::system_error&) {
+    // Not even the copy's empty file can be made.
+    FCopy.reset();
+  }
+  if (!FCopy) {
     // No room for a copy: what plays is read instead.
     FPhase = phProbe;
     RunAfter(ProbeArguments(kFirstPassed), {FFilm.get()});
@@ -443,7 +535,13 @@
   FAfterTime.clear();
   FAfter = std::make_unique<TChildProcess>();
   FAfter->OnNewLine = [this](const QString& Line, int Type) {
-    FAfterTime = ParseRecTime(Line, FAfterTime);
+    const QString time = ParseRecTime(Line, FAfterTime);
+    const bool progressed = time != FAfterTime;
+    FAfterTime = time;
+    // Something else may fill the disk while the copy is made: the copy then gives way. It
+    // is thrown away, so nothing in it has to be closed.
+    if (progressed && FPhase == phRemux && FCopy && DiskRoom(FCopy->descriptor()) < kSpareBytes)
+      FAfter->Kill();
     if (Logging && Type == 0) WriteLog(Line);
   };
   FAfter->OnTerminated = [this] { RepairTerminated(); };
@@ -472,7 +570,8 @@
       FIsRunning = false;
       return;
     }
-    // No room for a copy, or nothing in the film that plays: what plays is read instead.
+    // The copy failed or was given up because the disk ran short, or nothing in the film
+    // plays: what plays is read instead.
     FPhase = phProbe;
     RunAfter(ProbeArguments(kFirstPassed), {FFilm.get()});
     return;
